A path node's link is drawn as two lines, each belonging to one of the node's two range markers. The link code spells out that pairing, and which end of a line is the node's own, separately for moving, resizing, selecting, deselecting and deleting. The copies already disagree: moving a node that lacks one marker leaves both lines behind, although widths and colours treat each line on its own. State both rules once and have those operations share them. A line whose marker exists should follow the node even when the other marker is missing. Everything else must behave as it does today.

A link between two path nodes is drawn with two line renderers, `lineDown` and `lineUp`, and each node has two matching markers, `rangeDown` and `rangeUp`. Two rules govern the code that touches them. The first is that `lineDown` goes with `rangeDown` and `lineUp` goes with `rangeUp`. The second is that a `linePoint` of 0 means this node owns the start of the lines, while any other value means it owns the end.

Today these rules are restated wherever they are needed. `AfterMove` turns `linePoint` into an index and then writes one statement per line. `ApplyLineWidths` loops over the two lines and chooses between `startWidth` and `endWidth` with a second `linePoint` test. `SelectLink` and `DeselectLink` each pair the lines with the markers again, and `DeleteLink` lists the two lines once more to destroy them.

The repetition has already produced a real difference. `AfterMove` returns at once if either marker is missing, so one missing marker freezes both lines. The width code does not need the markers at all, `SelectLink` falls back to full opacity for only the line whose marker is missing, and `DeselectLink` skips only that line. Three of these operations therefore treat each line independently, and the move does not.

A concrete case shows the effect. Take a link with `linePoint` 0 whose `lineDown` has the points (0, 0, 0) and (5, 5, 0), on a node whose `rangeDown` now sits at (1, 2, 0) in the parent's space and whose `rangeUp` is gone. At present `AfterMove` returns before the loop, so `points[0]` stays at (0, 0, 0) and the lower line is detached from the node. With the lines handled separately, `points[0]` becomes (1, 2, 0), `points[1]` stays at (5, 5, 0), and the upper line is left where it was.

`InitAfterCreate` most likely gives a node both markers, so this state should be rare. I still want it handled, because the present guard is stricter than the job requires. A line needs only its own marker to know where its end belongs, and the right behaviour follows naturally once the pairing is expressed properly.

The core of the solution is a small file-local template, `ForEachLine`, which takes a node, a link and a callable. It calls the callable for the lines that exist, the lower one first, and passes the matching marker as a pointer that may be null. Skipping an absent line is the same decision in all five operations, so it belongs inside the helper. A missing marker means something different in each operation, so the helper passes the null on and leaves that choice to the caller.

The second rule goes into `AtStart`, with `OwnPoint` and `OwnWidth` built on it. `OwnPoint` also takes over the check that a line has exactly two points, and it returns null otherwise, so the caller cannot index into a line that has not been given its points. `OwnWidth` returns a reference to either `startWidth` or `endWidth`, which lets the width code remain a plain assignment.

I considered replacing `lineDown` and `lineUp` with an array inside `PathNodeLink`, which would make the loops trivial. That would change a struct that other code uses by name: a map editor test reads `lineDown` from the result of `FindLink`, for example. New private methods on `PathNodeObj` would need declarations in its header too. The members these helpers read are public, so free functions in an anonymous namespace do the job without changing any interface.

For the markers alone, `OnDiameterChanged` has the same pair of null checks followed by the same scale call. A matching `ForEachMarker` covers it, so that the resize path also goes through the shared helpers. The order stays the same: the markers are scaled first and `ApplyLineWidths` runs afterwards.

Widths must come out exactly as before. With a diameter of 3 and a `lineWidthMultiplier` of 0.5, a link whose `linePoint` is 0 gets a `startWidth` of 1.5 and keeps its `endWidth`. With `linePoint` 1 it is the reverse. The present conditional gives these values, and `OwnWidth` gives the same ones. The product does not depend on the link, so I compute it once before the loop.

Colours also keep their meaning. Suppose the marker's alpha is 0.5: selecting the link makes its line green with alpha 0.5, and deselecting puts back the marker's own colour with that alpha. Without a marker, selecting uses alpha 1 and deselecting leaves the line alone, because there is no colour to restore it from. That last choice is existing behaviour, and I keep it with a comment instead of inventing a default colour.

Deletion needs a little care over lifetimes. `DeleteLink` already works on its own copy, `removed`, because the argument may live in the vector being erased from. The helper must receive that copy too, and it must run after both entries are gone, just as the two destroy statements do now. The scene defers `Destroy` to a later phase of the frame, and the helper checks `lineUp` only after the callback for `lineDown` has returned, so the sequence is the same as today.

The move does slightly more arithmetic than before. The two marker positions are currently converted into the parent's space once per call, and they will now be converted once for each line that is updated. The conversion only walks up the transform parents, and a map file allows at most 64 links per node, so I prefer this to a cache of converted points that would bring the pairing back into `AfterMove`. The results are identical, since writing line points does not move any transform.

The test worth adding is the one-marker move: destroy one marker, move the node, and check that the line with a marker has its own end updated, that its far end is unchanged, and that the other line has not moved at all. Running it for both values of `linePoint` would pin down the end selection as well. It is also worth checking that a node without a parent still leaves its lines alone, and that a freshly loaded link, which has no lines yet, passes through moving, resizing and selecting without any effect. Checks on widths, colours and deletion should hold without modification, since those results do not change.

@@ -8,6 +8,8 @@
  */
 #include "game/homebase/mapeditor/BaseMapObject.h"
 
+#include <cstddef>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -122,6 +124,48 @@
     Save(data);
     return data;
 }
+
+namespace {
+// A link is drawn as two lines. At each node the lower line belongs to that node's rangeDown
+// marker and the upper line to its rangeUp marker: the marker gives the line its end position and
+// its colour. This pairing, and which end of a line is the node's own, are stated only in the
+// helpers below.
+
+// Calls fn(line, marker) for the lines that the link has, the lower one first. A loaded link has
+// none until MapEditor draws them. The marker is null when the node lacks it; what that means for
+// the line is the caller's choice.
+template <class Fn>
+void ForEachLine(const PathNodeObj& node, const PathNodeLink& link, Fn fn) {
+    if (link.lineDown) fn(*link.lineDown, node.rangeDown.Get());
+    if (link.lineUp) fn(*link.lineUp, node.rangeUp.Get());
+}
+
+// Calls fn(marker) for the range markers that the node has.
+template <class Fn>
+void ForEachMarker(const PathNodeObj& node, Fn fn) {
+    if (node.rangeDown) fn(*node.rangeDown);
+    if (node.rangeUp) fn(*node.rangeUp);
+}
+
+// Whether the node holding this entry is at the start of the link's lines. The opposite end
+// belongs to the other node.
+bool AtStart(const PathNodeLink& link) {
+    return link.linePoint == 0;
+}
+
+// The line's point at this node's end: points[0] at the start, points[1] at the end. Null for a
+// line that does not have exactly two points.
+engine::Vec3* OwnPoint(engine::LineRenderer& line, const PathNodeLink& link) {
+    if (line.points.size() != 2) return nullptr;
+    const size_t i = AtStart(link) ? 0 : 1;
+    return &line.points[i];
+}
+
+// The line's width at this node's end.
+float& OwnWidth(engine::LineRenderer& line, const PathNodeLink& link) {
+    return AtStart(link) ? line.startWidth : line.endWidth;
+}
+}  // namespace
 
 void PathNodeObj::OnDeselect() {
     for (const auto& link : links) DeselectLink(link);
@@ -148,16 +192,15 @@
 
 void PathNodeObj::AfterMove() {
     auto* view = GetGameObject().Parent();
-    if (!view || !rangeDown || !rangeUp) return;
-    const engine::Vec3 down = view->GetTransform().InverseTransformPoint(rangeDown->GetTransform().Position());
-    const engine::Vec3 up = view->GetTransform().InverseTransformPoint(rangeUp->GetTransform().Position());
-    for (auto& link : links) {
-        // Only this node's end moves: linePoint 0 writes points[0], 1 writes points[1]. The far
-        // end belongs to the other node.
-        const size_t i = link.linePoint == 0 ? 0 : 1;
-        if (link.lineDown && link.lineDown->points.size() == 2) link.lineDown->points[i] = down;
-        if (link.lineUp && link.lineUp->points.size() == 2) link.lineUp->points[i] = up;
-    }
+    if (!view) return;
+    const engine::Transform& space = view->GetTransform();
+    for (const auto& link : links)
+        ForEachLine(*this, link, [&](engine::LineRenderer& line, engine::SpriteRenderer* marker) {
+            // A line without its marker stays where it is; the other one still follows its own.
+            if (!marker) return;
+            if (engine::Vec3* point = OwnPoint(line, link))
+                *point = space.InverseTransformPoint(marker->GetTransform().Position());
+        });
 }
 
 void PathNodeObj::BeforeRemove() {
@@ -168,16 +211,17 @@
 
 // Sets the width at this node's end only. A diameter of 2 at zoom 0.5 gives a width of 1.
 void PathNodeObj::ApplyLineWidths() {
-    for (auto& link : links)
-        for (auto* line : {link.lineDown.Get(), link.lineUp.Get()}) {
-            if (!line) continue;
-            (link.linePoint == 0 ? line->startWidth : line->endWidth) = diameter * lineWidthMultiplier;
-        }
+    const float width = diameter * lineWidthMultiplier;
+    for (const auto& link : links)
+        ForEachLine(*this, link, [&](engine::LineRenderer& line, engine::SpriteRenderer*) {
+            OwnWidth(line, link) = width;
+        });
 }
 
 void PathNodeObj::OnDiameterChanged() {
-    if (rangeDown) rangeDown->GetTransform().SetLocalScale({diameter, diameter, 1});
-    if (rangeUp) rangeUp->GetTransform().SetLocalScale({diameter, diameter, 1});
+    ForEachMarker(*this, [&](engine::SpriteRenderer& marker) {
+        marker.GetTransform().SetLocalScale({diameter, diameter, 1});
+    });
     ApplyLineWidths();
 }
 
@@ -202,8 +246,9 @@
         if (auto* other = dynamic_cast<PathNodeObj*>(editor->GetMapObject(removed.otherObjId)))
             if (other != this) other->RemoveLink(objId);
     RemoveLink(removed.otherObjId);
-    if (removed.lineDown) engine::Destroy(&removed.lineDown->GetGameObject());
-    if (removed.lineUp) engine::Destroy(&removed.lineUp->GetGameObject());
+    ForEachLine(*this, removed, [](engine::LineRenderer& line, engine::SpriteRenderer*) {
+        engine::Destroy(&line.GetGameObject());
+    });
 }
 
 void PathNodeObj::SetLineColor(engine::LineRenderer& line, engine::Color color, float alpha) {
@@ -215,13 +260,16 @@
 // DeselectLink restores the colour.
 void PathNodeObj::SelectLink(const PathNodeLink& link) {
     const engine::Color green{0, 1, 0, 1};
-    if (link.lineDown) SetLineColor(*link.lineDown, green, rangeDown ? rangeDown->color.a : 1);
-    if (link.lineUp) SetLineColor(*link.lineUp, green, rangeUp ? rangeUp->color.a : 1);
-}
-
+    ForEachLine(*this, link, [&](engine::LineRenderer& line, engine::SpriteRenderer* marker) {
+        SetLineColor(line, green, marker ? marker->color.a : 1);
+    });
+}
+
+// A line without its marker keeps its colour, since there is none to restore it from.
 void PathNodeObj::DeselectLink(const PathNodeLink& link) {
-    if (link.lineDown && rangeDown) SetLineColor(*link.lineDown, rangeDown->color, rangeDown->color.a);
-    if (link.lineUp && rangeUp) SetLineColor(*link.lineUp, rangeUp->color, rangeUp->color.a);
+    ForEachLine(*this, link, [](engine::LineRenderer& line, engine::SpriteRenderer* marker) {
+        if (marker) SetLineColor(line, marker->color, marker->color.a);
+    });
 }
 
 void PathNodeObj::Save(PathNodeObjData& data) const {
